The character creation tests repeat the same scaffolding in almost every check. Row counts spell out the full COUNT query, checks that read several columns glue them together by hand with separators, and paths below the package's assets folder are built from string pieces in three places. This buries what each check expects, and a change to a path or a query shape has to be made in several spots. Please tidy this so that each check states mainly its table, its columns and the expected value. Every existing check must stay as strict as it is today.

The two tests read the database through `text()`, which returns one value as text, or `<null>` when the row is missing or the value is NULL. That base is sound, but each caller still writes a complete SELECT. The assets check, the mode override check and the loop in the failure test all begin with `SELECT COUNT(*) FROM`. The checks on `characters` and `character_modes` place `|| '|' ||` between their columns by hand. The identity profile check joins seven lock flags with bare `||` and uses the separator only before `notes`.

The paths have the same problem. `SetUp()` appends `/assets` to `package.root()`, the first test appends `/assets/characters/` and the id, and the failure test appends `/assets/characters` for its blocking file. `ProjectPackage` already offers `assetsDirectory()`, and its header says that no other code should spell a sub-path. It returns the root, a slash and `assets`, so using it yields the same string that the tests assemble now.

I add three small fixture helpers next to `create()`. `rowCount()` takes whatever follows FROM, so it serves a bare table name, a table with a WHERE condition and the join alike. `fields()` takes a list of column names and a FROM clause, and joins the columns with `|`. `charactersDirectory()` is built on `assetsDirectory()`, and both tests use it. The first two helpers go through `text()`, so the cast to text and the `<null>` rule stay in one place.

I considered having `rowCount()` return an integer, which would read a little better in the assertions. It would mean either a second way of reading a result or parsing the text again, and parsing `<null>` with `toInt()` would quietly give 0, the very value the failure test expects. Returning the text avoids that trap. For `fields()` I considered a list of separate strings, but a single string such as `display_name, project_id` reads like the SELECT list it stands for. The price is that it replaces every comma followed by a space, so it suits plain column names and not function calls with several arguments. The comment says so, and these checks need nothing more.

For the `characters` row, the present line sends `SELECT display_name || '|' || project_id FROM characters WHERE asset_id = '...'` and expects `  Ada |p1`. With `fields()`, the column list `display_name, project_id` expands to the same expression and the same FROM clause follows, so both the statement and the expected value are identical. The mode check likewise still expects `Base Mode|1|[]`.

The identity profile is the one place where an expected string changes. Today the flags 1, 1, 1, 1, 0, 0, 0 and empty notes give `1111000|`. With a separator between all eight columns, the same row gives `1|1|1|1|0|0|0|`, where the last `|` is followed by the empty notes. The check loses no strictness, because every column is still compared in the same order. A NULL in any of them still makes the whole concatenation NULL, so `text()` still returns `<null>` and the comment above the check remains true.

The override check needs care because it proves two things: the join shows that the row points at an existing mode, and the six `IS NULL` conditions show that the override is empty. I keep the join and all six conditions as they are and move only the `SELECT COUNT(*) FROM` prefix into the helper. In the failure test, a table such as `assets` still produces `SELECT COUNT(*) FROM assets`, still has to give `0`, and still prints its name when the check fails.

Nothing outside the fixture and its two tests has to change, and no new include is needed. No extra test is called for either, since the existing assertions exercise all three helpers. What matters is that the folder check, the blocking file and the database checks keep looking at the same places and rows as before, and the expanded statements and paths show that they do.

@@ -24,7 +24,7 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     // Kept in a custom location, not named after the project id.
-    ASSERT_TRUE(QDir().mkpath(package.root() + QStringLiteral("/assets")));
+    ASSERT_TRUE(QDir().mkpath(package.assetsDirectory()));
   }
   QString text(const QString& sql) {
     // The statement runs as a scalar subquery, so it has to select one column. The cast lets
@@ -32,6 +32,16 @@
     const auto rows = database.query(QStringLiteral("SELECT CAST((%1) AS TEXT)").arg(sql), {});
     return rows.empty() || rows.front().at(0).isNull() ? QStringLiteral("<null>") : rows.front().at(0).text();
   }
+  // How many rows a FROM clause gives, as text. The clause may carry a join and a WHERE condition.
+  QString rowCount(const QString& from) { return text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)); }
+  // Columns of the first row that a FROM clause gives, joined with "|". The columns are plain names
+  // separated by ", "; a NULL in any of them makes the whole result <null>.
+  QString fields(const QString& columns, const QString& from) {
+    const QString joined = QString(columns).replace(QStringLiteral(", "), QStringLiteral(" || '|' || "));
+    return text(QStringLiteral("SELECT %1 FROM %2").arg(joined, from));
+  }
+  // Where the service keeps one folder per character.
+  QString charactersDirectory() const { return package.assetsDirectory() + QStringLiteral("/characters"); }
   QString create(const QString& name) { return CreateCharacterService(clock).create(database, package, name, QStringLiteral("p1")); }
 
   // Has to stay the first member: the package and the database take their paths from it, and it is
@@ -45,24 +55,23 @@
 TEST_F(CreateCharacterServiceTest, WritesFiveRowsWithOneInstantAndEightFolders) {
   const QString id = create(QStringLiteral("  Ada "));
 
-  EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM assets WHERE type = 'character' AND name = '  Ada '")), "1");
-  EXPECT_EQ(text(QStringLiteral("SELECT display_name || '|' || project_id FROM characters WHERE asset_id = '%1'")
-                     .arg(id)),
+  EXPECT_EQ(rowCount(QStringLiteral("assets WHERE type = 'character' AND name = '  Ada '")), QStringLiteral("1"));
+  EXPECT_EQ(fields(QStringLiteral("display_name, project_id"),
+                   QStringLiteral("characters WHERE asset_id = '%1'").arg(id)),
             QStringLiteral("  Ada |p1"));
   // Face, hair, body and color start locked, the other three open, and the notes are empty. A NULL
   // in any of these columns would turn the whole result into <null>.
-  EXPECT_EQ(text(QStringLiteral("SELECT face_lock || hair_lock || body_lock || color_lock || outfit_lock || "
-                                "weapon_lock || accessory_lock || '|' || notes FROM character_identity_profiles")),
-            QStringLiteral("1111000|"));
-  EXPECT_EQ(text(QStringLiteral("SELECT name || '|' || is_default || '|' || tags_json FROM character_modes "
-                                "WHERE character_id = '%1'")
-                     .arg(id)),
+  EXPECT_EQ(fields(QStringLiteral("face_lock, hair_lock, body_lock, color_lock, outfit_lock, weapon_lock, "
+                                  "accessory_lock, notes"),
+                   QStringLiteral("character_identity_profiles")),
+            QStringLiteral("1|1|1|1|0|0|0|"));
+  EXPECT_EQ(fields(QStringLiteral("name, is_default, tags_json"),
+                   QStringLiteral("character_modes WHERE character_id = '%1'").arg(id)),
             QStringLiteral("Base Mode|1|[]"));
   // The join also proves that the override row points at an existing mode.
-  EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM character_mode_identity_overrides o JOIN character_modes m "
-                                "ON m.id = o.mode_id WHERE o.face_lock IS NULL AND o.hair_lock IS NULL AND "
-                                "o.body_lock IS NULL AND o.color_lock IS NULL AND o.outfit_lock IS NULL AND "
-                                "o.weapon_lock IS NULL")),
+  EXPECT_EQ(rowCount(QStringLiteral("character_mode_identity_overrides o JOIN character_modes m ON m.id = o.mode_id "
+                                    "WHERE o.face_lock IS NULL AND o.hair_lock IS NULL AND o.body_lock IS NULL AND "
+                                    "o.color_lock IS NULL AND o.outfit_lock IS NULL AND o.weapon_lock IS NULL")),
             QStringLiteral("1"));
   // Puts the four time columns into one list; a single distinct value means that all rows carry
   // the same instant.
@@ -70,7 +79,7 @@
                                 "SELECT updated_at FROM assets UNION ALL SELECT created_at FROM character_modes "
                                 "UNION ALL SELECT updated_at FROM character_modes)")),
             QStringLiteral("1"));
-  const QString folder = package.root() + QStringLiteral("/assets/characters/") + id;
+  const QString folder = charactersDirectory() + QLatin1Char('/') + id;
   for (const char* sub : {"references/face", "references/body", "references/hair", "references/poses",
                           "references/expressions", "generated", "thumbnails", "exports"}) {
     EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(sub)).isDir()) << sub;
@@ -82,15 +91,14 @@
 TEST_F(CreateCharacterServiceTest, AFolderThatCannotBeMadeLeavesNoRowsAndNoFolder) {
   // A plain file where the folder should go makes creating the tree fail without relying on access
   // rights.
-  QFile blocker(package.root() + QStringLiteral("/assets/characters"));
+  QFile blocker(charactersDirectory());
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
 
   EXPECT_THROW(create(QStringLiteral("Ada")), FileSystemException);
   for (const char* table : {"assets", "characters", "character_identity_profiles", "character_modes",
                             "character_mode_identity_overrides"}) {
-    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), QStringLiteral("0"))
-        << table;
+    EXPECT_EQ(rowCount(QLatin1String(table)), QStringLiteral("0")) << table;
   }
   // Cleaning up after the failure must not remove something the service did not make.
   EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
